When a fragmented message grows past kMaxPendingBytes, FragmentLayer drops the pieces held so far, but the remaining pieces of that message are then joined and handed up as if they were a complete message. The same can follow when copying a piece fails before the last one. The layer above must not receive the tail of a message whose head is gone. Once a message is given up, discard its remaining pieces through the one flagged last, log a Warning with the piece count there, and deliver the next message normally. A disconnect must still start afresh.

Receive joins pieces until one arrives with its last flag set. When gatheredBytes_ plus the new piece would exceed kMaxPendingBytes, it logs a Severe line, calls OnDisconnect and consumes the record. That frees the memory, but it also erases every sign that a message was in progress. The layer is then in exactly the state it has before the first piece of a new message.

The sender knows nothing of this and keeps sending the rest of the message. The next piece therefore looks like a first piece. If it is flagged last, the branch for an empty blocks_ hands it up as a whole message. If it is not, Gather starts a new set of blocks and the remainder is joined and delivered later. In both cases the layer above gets a message whose beginning is missing, together with a result of 0.

That matters because of what sits on top. In the stack that uses this layer, the resend layer is directly above and expects each stream to start with its own record type byte. The tail of a large message starts with arbitrary payload bytes, so the resend layer would interpret application data as a record header. Losing an oversized message is the documented price of the limit, but delivering a fragment of it is not.

A concrete case shows it. Pieces carry at most 4096 bytes and kMaxPendingBytes is 104857600, so exactly 25600 full pieces fit. Take a message of 104862600 bytes, which is 5000 bytes over the limit and travels as 25602 pieces. Piece 25601 is refused with the Severe line, which reports 25601 pieces dropped. Piece 25602 holds the final 904 bytes and is flagged last. Today blocks_ is empty at that point, so those 904 bytes go up as a complete message. With the change, that piece is consumed, *message is null, and a Warning reports 25602 pieces.

The failure path after Gather has the same shape. If the copy fails on a piece that is not the last, OnDisconnect resets everything and the negative result is returned. Whether the connection then drops its socket is decided elsewhere and still has to be checked. If it does not, the following pieces are joined without their head, just as after a refusal. I want one rule for both paths: a message that has been given up stays given up until its last piece has passed.

So the layer needs to remember one more fact between calls. The obvious form is a new bool member, but that means changing the class declaration, and I would like to keep this inside the implementation. gatheredBytes_ can already carry the information. A piece is gathered only when the sum stays at or below kMaxPendingBytes, so a value one above the limit cannot be reached by counting. I name that value kAbandonedBytes and explain it where it is defined, because a count that doubles as a mark would otherwise surprise the next reader.

I considered dropping the socket through OnPartialSend instead, since a disconnect also clears the state. That is wrong here: the comment on that call says the record is resent whole after the reconnect, so an oversized message would come back and hit the same limit again, probably in a loop. I also considered returning an error from the refusal, but it returns 0 today and a caller may treat a negative result as fatal for the connection. Discarding the rest quietly keeps the connection usable for the messages that follow.

A small lambda in Receive, abandon, does the giving up. It saves pieces_, calls OnDisconnect so that the blocks are freed at once, and then restores the count and sets the mark. If the piece that caused the failure is itself flagged last, it stops after OnDisconnect, because the message ends there and nothing remains to be discarded. Without that condition, the layer would swallow the next message, which would be worse than the present fault.

The check for the mark has to come before the branch for a single last piece. An abandoned message has an empty blocks_, which is precisely what that branch tests, so the tail would still slip through if the order were reversed. It also comes before the limit check, so the Severe line is written once per refused message and not again for each discarded piece. I move ++pieces_ ahead of all these branches. The Severe line then prints pieces_ where it printed pieces_ + 1, which is the same number.

The boundary case is a message that exceeds the limit only with its last piece. With 104857601 bytes, piece 25601 holds one byte and is flagged last. Today it is refused, the state is reset and the next message is joined normally. The new code does the same, because abandon receives a true flag and sets no mark. A message of exactly 104857600 bytes is still accepted, since the comparison remains strictly greater than.

Memory behaviour stays as good as it is now. After a refusal the blocks are gone and pendingBytes_ is 0, so PendingBytes reports 0 while the rest of the message passes by, and each discarded record is released immediately. A disconnect in the middle of the discarding resets gatheredBytes_, which removes the mark along with everything else. That is right, because the tail of the old message will not follow on a new socket.

A fragment that ends before its flag keeps its present treatment: it is consumed, with the Severe line about the missing flag. It has no payload, so no message bytes are lost with it, and since its flag is unknown I cannot tell whether it ended anything. I therefore neither abandon a message because of it nor let it end the discarding. Records of other types return before any of this code and are not affected by the mark.

While I rework this function, I move two pieces of stream handling into file-local helpers. OpenPiece reads the header and notes where the payload begins and ends, and TakePayload replaces the record with a substream of its payload. Receive now has four outcomes for a piece, namely discard, pass up, refuse and gather, and it reads more easily when those decisions are not interleaved with position arithmetic. TakePayload consumes the record before it checks the result, as the present code does, so a failed CreateSubStream still leaves a null message.

Tests should feed pieces past the limit, then a middle piece and a last piece, and expect a null message and a result of 0 for each, with PendingBytes at 0. A small complete message sent afterwards must arrive intact. A second case should exceed the limit with a piece flagged last and expect the very next message to be delivered. A third should call OnDisconnect after a refusal, without any last piece, and expect the next message to come through. Larger pieces than 4096 bytes can keep such tests short, since Receive checks only the total.

@@ -3,8 +3,10 @@
  * incoming pieces into growing blocks that are handed up as one stream. Send stops between pieces
  * once the socket generation changes. When a later piece fails on the same socket, it asks the
  * connection to drop that socket. Receive passes other record types through unchanged and keeps
- * blocks_ across calls until a piece flagged last arrives. OnDisconnect clears any partial message
- * and also runs after each message is delivered or dropped.
+ * blocks_ across calls until a piece flagged last arrives. A message that cannot be joined is
+ * abandoned as a whole: its blocks are freed at once, and its later pieces are discarded as they
+ * arrive, up to and including the one flagged last. OnDisconnect clears any partial message, ends
+ * an abandonment, and also runs after each message is delivered or dropped.
  */
 #include "FragmentLayer.h"
 
@@ -14,6 +16,47 @@
 #include "Result.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of gatheredBytes_ that marks an abandoned message, whose remaining pieces are to be
+// discarded. A message being gathered never holds more than kMaxPendingBytes, so counting alone
+// cannot reach it.
+constexpr uint64_t kAbandonedBytes = FragmentLayer::kMaxPendingBytes + 1;
+
+// What the header of a fragment record says, and where its payload lies in the record.
+struct Piece {
+  bool last = false;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  uint32_t Bytes() const { return end - begin; }
+};
+
+// Reads the type byte and the flag, and leaves the stream at the payload. Fails when the record
+// ends before its flag.
+int OpenPiece(IDataStream* in, Piece* piece) {
+  uint8_t type = 0;
+  in->ReadUInt8(&type);
+  const int result = in->ReadBool(&piece->last);
+  if (result < 0) return result;
+  in->GetPosition(&piece->begin);
+  in->GetSize(&piece->end);
+  return 0;
+}
+
+// Replaces the record with a stream of its payload, which shares the record's buffers. The record
+// is consumed in any case, so after a failure *message is null.
+int TakePayload(IDataStream** message, const Piece& piece) {
+  RefPtr<IDataStream> payload;
+  const int result = CreateSubStream(*message, piece.begin, piece.end, payload.Receive());
+  ConsumeLayerRecord(message);
+  if (result < 0) return result;
+  *message = payload.Detach();
+  return 0;
+}
+
+}  // namespace
 
 FragmentLayer::FragmentLayer(ILayerConnection* connection, std::unique_ptr<ITransportLayer> below)
     : connection_(connection), below_(std::move(below)) {}
@@ -63,49 +106,58 @@
   if (!PeekLayerRecordType(*message, &type) || type != LayerRecord_Fragment) return result;
 
   IDataStream* in = *message;
-  bool last = false;
-  in->ReadUInt8(&type);
-  if (in->ReadBool(&last) < 0) {
+  Piece piece;
+  if (OpenPiece(in, &piece) < 0) {
     ConsumeLayerRecord(message);
     LOG_SEVERE("fragment without its flag dropped");
     return 0;
   }
-  uint32_t position = 0;
-  uint32_t size = 0;
-  in->GetPosition(&position);
-  in->GetSize(&size);
-  // The piece's payload, after its type byte and flag.
-  const uint32_t bytes = size - position;
+  // Gives the message up: its blocks are freed now, and unless the current piece ends it, the
+  // mark makes the calls to come discard the rest. The piece count goes on for the log.
+  const auto abandon = [this](bool last) {
+    const size_t seen = pieces_;
+    OnDisconnect();
+    if (last) return;
+    pieces_ = seen;
+    gatheredBytes_ = kAbandonedBytes;
+  };
+  ++pieces_;
+  // This comes before the single-piece case: an abandoned message has no blocks either, and its
+  // last piece must not pass for a whole message.
+  if (gatheredBytes_ == kAbandonedBytes) {
+    ConsumeLayerRecord(message);
+    if (piece.last) {
+      LOG_WARNING("end of an abandoned message; %zu pieces discarded in all", pieces_);
+      OnDisconnect();
+    }
+    return 0;
+  }
   // Nothing is gathered yet, so a single piece flagged last goes up as a substream without
   // copying; OnDisconnect still resets the piece count.
-  if (last && blocks_.empty()) {
+  if (piece.last && blocks_.empty()) {
     // The whole message (whatever empty pieces came before it): up as it came.
-    RefPtr<IDataStream> piece;
-    result = CreateSubStream(in, position, size, piece.Receive());
-    ConsumeLayerRecord(message);
+    result = TakePayload(message, piece);
     OnDisconnect();
-    if (result < 0) return result;
-    *message = piece.Detach();
-    return 0;
+    return result;
   }
   // Blocks fill before the next is made, so what they cost is at most one
   // block more than the message bytes they hold.
-  if (gatheredBytes_ + bytes > kMaxPendingBytes) {
-    // pieces_ + 1 includes the piece being refused.
+  if (gatheredBytes_ + piece.Bytes() > kMaxPendingBytes) {
+    // pieces_ already includes the piece being refused.
     LOG_SEVERE("reassembly of more than %llu bytes; %zu pieces dropped",
-               static_cast<unsigned long long>(kMaxPendingBytes), pieces_ + 1);
-    OnDisconnect();
+               static_cast<unsigned long long>(kMaxPendingBytes), pieces_);
+    abandon(piece.last);
     ConsumeLayerRecord(message);
     return 0;
   }
-  ++pieces_;
-  result = Gather(in, bytes);
+  result = Gather(in, piece.Bytes());
   ConsumeLayerRecord(message);
   if (result < 0) {
-    OnDisconnect();
+    // Some of the piece may be missing from the blocks, so the message cannot be completed.
+    abandon(piece.last);
     return result;
   }
-  if (!last) return 0;
+  if (!piece.last) return 0;
   result = Deliver(message);
   // Whether delivery succeeded or failed, the blocks are cleared for the next message.
   OnDisconnect();
@@ -121,7 +173,8 @@
           blocks_.empty() ? kFirstBlock : std::min<uint32_t>(blocks_.back().capacity * 2, kLargestBlock);
       blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity, 0});
       // pendingBytes_ counts allocated capacity, while gatheredBytes_ counts only the bytes
-      // filled.
+      // filled. Receive has checked the piece against kMaxPendingBytes, so the count stays below
+      // kAbandonedBytes.
       pendingBytes_ += capacity;
     }
     Block& block = blocks_.back();
@@ -150,6 +203,8 @@
   return 0;
 }
 
+// Resetting gatheredBytes_ also removes the mark of an abandoned message: the rest of it does not
+// follow on a new socket, so the next piece starts a fresh message.
 int FragmentLayer::OnDisconnect() {
   blocks_.clear();
   pieces_ = 0;
